The in-game menu keeps part of the game while it is open: the building being placed and the tutorial's screen hook. The tests say too little about a later opening that finds a different game from the one before. A kept value or a menu item left over from the previous opening could go unnoticed. Please cover these cases: another building, or none, being placed in each game type; a placing begun after a load; a joined game after a hosted one; the longer item list after a shorter one; another tutorial hook; and a battle after the tutorial.

The in-game menu sets two things aside while it is open. The headers describe gMenuKeptMapCommand as the building type being placed when the menu opened, and gMenuKeptScreenHook as the game's screen hook under the in-game menu. Both are globals, and so is the item list of IngameMenuScreen. The failure I want the tests to catch is therefore leftover state, where something kept for one opening turns up in a later one. That can only show when the game changes between two openings.

The item table is the clearest example of the gap. Its type 3 rows outside the tutorial go from host flag 0 to host flag 1, and no row goes back to 0. If the menu revealed the host item for a hosting player and then failed to hide it again, the present table would still pass. A player who hosts one game and then joins another would be offered the item that ends the game for everybody.

The fixture has a related weakness. SetUp clears gOptionSlots[12], gMenuScreenHook, gMenuBackgroundHook and gMenuDisplayFlags, but not the two kept variables. As soon as a test reads a kept variable directly, a value left by an earlier test could satisfy the check by accident. I therefore reset both in SetUp, so that every test starts with nothing kept. SetUp is enough for this, because it runs before each test in the fixture.

For the placing I run several openings in a row within one test, and I do not call SetUp between them, because that would wipe the very state I want to catch. The sequence is 7, 0, 9, 9, 0. For each value the test expects slot 12 to be 0 under the menu, gMenuKeptMapCommand to hold the value, and slot 12 to hold it again after MenuReturn. Suppose the menu stored a placing only when there was one and never cleared it. The first opening would pass with 7, but the second would give back 7 where 0 is expected. The repeated 9 covers the ordinary case of reopening with nothing changed.

I run that sequence for GAME_CAMPAIGN, GAME_NET_SOLO and GAME_NET without a reset between the types. The item list depends on the game type, so it is worth stating that the placing does not. The test also checks that the state is GS_GAME after each return, because the next opening relies on a running battle. Each check prints the type and the placing, so a failure points at one step of the sequence.

A load is a separate case. IngameMenuClearSavedText makes the menu forget the placing, since the building belonged to the game that was replaced. What also needs pinning is that this lasts for one opening only. The new test opens with 7, clears, and expects 0 after the return. It then places 9 in the loaded game, opens again and expects 9 back. If clearing switched the keeping off for good, the second half would fail.

In the item table I add two rows and leave the existing ones as they are. A type 3 row with host flag 0 directly after the hosting row expects the host item to be hidden or disabled again, using the 0xC0 test the loop already makes. A campaign row at the end expects six items straight after the five of type 2, so a list that stayed short would show. The expected counts go from 6, 6, 6, 4, 5 to 6, 6, 6, 6, 4, 5, 6. The loop calls SetUp for each row, but that does not touch the menu's items, so leftovers in the list can still be caught.

For the tutorial I need two different hooks, because with a single one a stale pointer looks the same as a fresh one. LaterHook is a second function with its own body beside GameHook. The test opens and returns once with each, and expects the kept hook and the restored hook to be the current one. It sets gGameState to GS_GAME before each opening, because returning to the tutorial leaves the state at GS_MENU and I do not want the test to depend on whether an opening is accepted from there.

The same test then switches to a campaign battle with no tutorial step and no screen hook, and opens and closes the menu once more. Afterwards the state must be GS_GAME and gMenuScreenHook must not be LaterHook. I deliberately do not require gMenuKeptScreenHook to be null during that battle opening. The menu may well save the hook only for the tutorial, and a leftover there does no harm as long as it is not restored.

Nothing in the program changes. I considered checking the message for a host ending the game as well, but its exact bytes would have to be looked up in the network code first, and it has nothing to do with state carried between openings. The new checks rest on the header comments and on behaviour that single openings already rely on, so I expect them to hold as the program stands.

@@ -14,6 +14,7 @@
 
 int gHookRuns;
 int GameHook() { gHookRuns++; return 0; }
+int LaterHook() { return 0; }                // another step's hook, told apart from GameHook
 
 int ItemCount(const MenuScreen& s) {
     int n = 0;
@@ -30,6 +31,8 @@
         gOptionSlots[12] = 0;
         gMenuScreenHook = gMenuBackgroundHook = nullptr;
         gMenuDisplayFlags = 0;
+        gMenuKeptMapCommand = 0;             // nothing kept by an earlier test's menu
+        gMenuKeptScreenHook = nullptr;
     }
     void TearDown() override {
         gTutorialStep = 0;
@@ -61,13 +64,45 @@
     EXPECT_EQ(gOptionSlots[12], 0);
 }
 
+// What the menu keeps belongs to one opening: the next one keeps the placing it finds, or
+// none, in every type of game.
+TEST_F(IngameMenuTest, EachOpeningKeepsThePlacingItFinds) {
+    const int kPlacings[] = {7, 0, 9, 9, 0};
+    for (int type : {int(GAME_CAMPAIGN), int(GAME_NET_SOLO), int(GAME_NET)}) {
+        gGameType = type;
+        for (int placing : kPlacings) {
+            gOptionSlots[12] = placing;
+            ASSERT_EQ(IngameMenuOpen(), 1) << type << " " << placing;
+            EXPECT_EQ(gOptionSlots[12], 0) << type << " " << placing;
+            EXPECT_EQ(gMenuKeptMapCommand, placing) << type;
+            MenuReturn();
+            EXPECT_EQ(gGameState, GS_GAME) << type << " " << placing;
+            EXPECT_EQ(gOptionSlots[12], placing) << type;
+        }
+    }
+}
+
+TEST_F(IngameMenuTest, ALoadForgetsThePlacingOfItsOwnOpeningOnly) {
+    gOptionSlots[12] = 7;
+    ASSERT_EQ(IngameMenuOpen(), 1);
+    IngameMenuClearSavedText();              // a game was loaded from this menu
+    MenuReturn();
+    EXPECT_EQ(gOptionSlots[12], 0);
+    gOptionSlots[12] = 9;                    // a placing begun in the loaded game
+    ASSERT_EQ(IngameMenuOpen(), 1);
+    MenuReturn();
+    EXPECT_EQ(gOptionSlots[12], 9);
+}
+
 TEST_F(IngameMenuTest, ItemsByGameAndTheHostItem) {
     struct { int type, tutorial, host, items; bool hostShown; } kRows[] = {
         {GAME_CAMPAIGN, 0, 0, 6, false},     // title, options, load, save, quit, return
         {3,             0, 0, 6, false},     // + players and the host item, hidden
         {3,             0, 1, 6, true},      // the host who created the game may end it
+        {3,             0, 0, 6, false},     // a game joined after the hosted one: hidden again
         {3,             1, 0, 4, false},     // the tutorial: title, options, quit, return
         {2,             0, 0, 5, false},     // title, options, players, quit, return
+        {GAME_CAMPAIGN, 0, 0, 6, false},     // the longer list again after the shorter ones
     };
     for (const auto& r : kRows) {
         SetUp();
@@ -101,6 +136,30 @@
     EXPECT_EQ(gGameState, GS_MENU);          // the tutorial runs under the menu frame
 }
 
+// Each opening keeps the tutorial's hook of that moment, and a battle after the tutorial is
+// not handed the last one.
+TEST_F(IngameMenuTest, TheTutorialsHookStaysWithTheTutorial) {
+    const MenuStepFn kHooks[] = {GameHook, LaterHook};
+    gGameType = 3;
+    gTutorialStep = 2;
+    for (MenuStepFn hook : kHooks) {
+        gGameState = GS_GAME;
+        gMenuScreenHook = hook;
+        ASSERT_EQ(IngameMenuOpen(), 1);
+        EXPECT_EQ(gMenuKeptScreenHook, hook);
+        MenuReturn();
+        EXPECT_EQ(gMenuScreenHook, hook);
+    }
+    gGameType = GAME_CAMPAIGN;               // the tutorial is over, a battle runs
+    gTutorialStep = 0;
+    gGameState = GS_GAME;
+    gMenuScreenHook = nullptr;
+    ASSERT_EQ(IngameMenuOpen(), 1);
+    MenuReturn();
+    EXPECT_EQ(gGameState, GS_GAME);
+    EXPECT_NE(gMenuScreenHook, LaterHook);
+}
+
 // Leaving a network game from the menu tells the others at once (the leave message); a game
 // with no other player on the wire sends nothing.
 TEST_F(IngameMenuTest, QuitToTheMainMenuSendsTheLeaveInANetworkGame) {
